Pressing an item on the menu bar and typing its mnemonic with Alt each have their own scan of the bar's items. Both repeat the rule that separators are passed over and the first match wins, so a change to that rule has to be made twice. State the rule once for these two lookups. Which menu opens, and how, must stay the same.

`menu_bar_press` and `menu_bar_key` each end in a loop that asks the same question: which is the first item, separators aside, that fits? The press asks whether `rects[i]` contains the point. The key asks whether `kit::mnemonic_of` of the item's text equals the typed character. The rest of the loops has the same shape: the separator test, the cast of the index, a call to `track_bar` with its own arguments and a return from inside the loop. The two loops even put the separator test on opposite sides of the condition, which makes it harder to notice that they follow one rule.

I put the scan into a small template, `find_bar_item`, which takes the record and a test on the position, and answers the position or -1. Each caller then states its own criterion and calls `track_bar` after the search. I considered two separate helpers, one for points and one for mnemonics, but each would carry its own loop and separator test, so the duplication would only move. Having the helper call `track_bar` itself is no better, because the flags differ: the press passes `false, false` and the mnemonic passes `true, true`. A template also avoids wrapping the lambdas in `std::function`.

Take a bar with "&File", a separator and "&Edit", at positions 0, 1 and 2. For Alt+E with `wparam` 'E', `c` becomes 'e'. Today the loop rejects position 0 on its mnemonic and position 1 as a separator, then calls `track_bar(top, 2, true, true)`. With the helper, the search answers 2 and the same call follows. A press inside the rectangle of "&File" gives `track_bar(Window{w.id}, 0, false, false)` both ways. A press on the separator's rectangle, or on the empty part of the bar, finds nothing: the search answers -1, no tracking starts, and the function still returns 1 because the point was on the bar.

One detail needs care. The press loop is bounded by `rects.size()`, while the helper is bounded by the record's item count, so the lambda relies on `bar_item_rects` giving one rectangle per item, separators included. The present loop already pairs `rects[i]` with `r->items[i]`, and the function is declared as giving the items of a bar, so this is very probably so, but it is worth confirming in its definition. The helper finishes before `track_bar` runs, and neither caller touches `r` or `rects` afterwards, so a menu that changes during tracking is no more of a risk than it is now.

Signatures and return values stay as they are, so the non-client code that calls `menu_bar_press` and the queue code that calls `menu_bar_key` need no change. Tests should pin down a bar with a separator between two menus: a press on the second menu and its mnemonic both open position 2, while a press on the separator opens nothing and still counts as handled. Two items sharing a mnemonic should open the first of them.

@@ -28,6 +28,18 @@
     }
 }
 
+namespace {
+// The position of the first item of the bar, separators passed over, whose
+// position the test accepts; -1 when there is none.
+template <typename Test>
+int find_bar_item(const MenuRecord& r, Test accepts)
+{
+    for (std::size_t i = 0; i < r.items.size(); ++i)
+        if (!r.items[i].separator && accepts(i)) return int(i);
+    return -1;
+}
+}  // namespace
+
 int menu_bar_press(WindowRecord& w, Point p)
 {
     Rect bar = bar_rect_of(Window{w.id});
@@ -35,11 +47,8 @@
     auto* r = find_menu(Menu{w.menu});
     if (!r) return 1;
     auto rects = bar_item_rects(*r, bar);
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        if (rects[i].contains(p) && !r->items[i].separator) {
-            track_bar(Window{w.id}, int(i), false, false);
-            return 1;
-        }
+    int position = find_bar_item(*r, [&](std::size_t i) { return rects[i].contains(p); });
+    if (position >= 0) track_bar(Window{w.id}, position, false, false);
     return 1;
 }
 
@@ -75,11 +84,8 @@
     if (!r || !is_enabled(top)) return 0;
     unsigned c = unsigned(wparam);
     if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-    for (std::size_t i = 0; i < r->items.size(); ++i)
-        if (!r->items[i].separator && kit::mnemonic_of(r->items[i].text) == c) {
-            track_bar(top, int(i), true, true);
-            return 0;
-        }
+    int position = find_bar_item(*r, [&](std::size_t i) { return kit::mnemonic_of(r->items[i].text) == c; });
+    if (position >= 0) track_bar(top, position, true, true);
     return 0;
 }
 
